A refused link or unknown field name in the build settings that contains a line break splits its message across several lines, though the content check promises one line per problem. Show these values with JSON escapes, quotes and backslashes included, so each stays on one line.

BuildSettings::Problems promises every problem with the file on one line each, and Get logs the same messages one by one. Two of the messages repeat text taken from the JSON file: the one for a refused link contains value, and the one for an unknown field contains key. Both are the decoded strings, so an escape such as \n in the file has already become a real line break when it is joined into the message. The link case is easy to reach, because IsWebLink refuses control characters: a link pasted with a trailing line break is refused for exactly the character that then breaks its own message.

Take a storeLink whose JSON text is "abc\n". At present the message ends its first line after "abc, and the closing quote with is not an http or https link lands on a second line. With the escaped form, it reads storeLink: "abc\n" is not an http or https link, on one line, with the backslash and the n visible. An unknown field written as "store\nLink" is split in the same way today and then reads store\nLink: unknown field.

I let nlohmann::json do the escaping through dump, since the library already knows the rules. Replacing only line breaks by hand would leave a real line break looking the same as a literal backslash followed by n. The dumped form keeps them apart and is close to what the author typed, which helps when searching the file. dump puts quotes around a string, and the unknown field message has none, so a small helper, Escaped, strips them and serves both messages. The link message keeps its own quotes.

Text without quotes, backslashes or control characters reads as before. A quote or backslash inside a refused link or an unknown name now appears with a backslash in front of it, which is the price of an unambiguous form. dump throws on invalid UTF-8, but these strings come out of the parser, which rejects such input, so that should not arise. The accepted value is still stored unescaped in out. A test should give a link and an unknown name that each contain \n, and check that no message from Problems contains a line break and that the escape is visible.

@@ -21,6 +21,13 @@
 std::optional<BuildSettings>& Cached() {
   static std::optional<BuildSettings> cached;
   return cached;
+}
+
+// Text from the file as a message shows it: with JSON escapes, but without the outer quotes that
+// dump adds. A line break inside it appears as \n, so every message stays on one line.
+std::string Escaped(const std::string& text) {
+  std::string quoted = nlohmann::json(text).dump();
+  return quoted.substr(1, quoted.size() - 2);
 }
 
 BuildSettings Read(std::vector<std::string>& problems) {
@@ -61,7 +68,9 @@
     }
     std::string value = it->get<std::string>();
     if (f.link && !engine::Services::IsWebLink(value)) {
-      problems.push_back(shown + ": " + f.name + ": \"" + value + "\" is not an http or https link");
+      // A control character may be the very reason for the refusal, so it has to be visible.
+      problems.push_back(shown + ": " + f.name + ": \"" + Escaped(value) +
+                         "\" is not an http or https link");
       continue;
     }
     out.*f.value = value;
@@ -71,7 +80,7 @@
   for (auto& [key, value] : doc.items()) {
     bool known = false;
     for (const Field& f : fields) known = known || key == f.name;
-    if (!known) problems.push_back(shown + ": " + key + ": unknown field");
+    if (!known) problems.push_back(shown + ": " + Escaped(key) + ": unknown field");
   }
   return out;
 }
